`WriteStream` refuses a source when it is called with format 0 and no encoding name and nothing has been converted since the stream was attached. A caller who does not know the source's encoding has to work it out first, although `Attach` accepts format 0 for that purpose. In this case `WriteStream` should recognise the source's encoding itself and keep the source's byte-order mark out of the text.

In `WriteStream`, format 0 currently has one meaning: reuse `lastOutputFormat_`, the form that `ConvertTo` last produced. When that member is 0 too, `format` stays 0 and only the name can still supply a unit width. Without a name, `CodecFormatValid` has no width to accept, so the call ends in `err::kInvalidArg` before the source is even opened. `ITextCodec` documents format 0 on `Attach` as a request for detection, so a caller can reasonably expect the same here.

The fallback to `lastOutputFormat_` has to keep its priority, because text converted out and then written back relies on it. I therefore decide on detection only after that fallback, and only if `format` is still 0 and `name` is null. A call with format 0 and a name keeps going through the validity check as it does today: "UTF-8" supplies a width and passes, while a name that supplies none is still refused. I considered letting a name combine with detected bits, but that would blur which of the two decides, so I leave it out.

Detection needs the bytes, so it cannot run where the format is checked. It belongs after the source has been locked or read, just before `Replace`. By then the whole contents are in memory, so I pass all of them to `DetectEncoding` instead of a sample; a multi-byte character late in the text then counts as well. A detected source may start with a mark, and that mark would otherwise reach the conversion as part of the text. I use `LeadingBom` with the detected form to step over it. For explicitly given formats I leave the bytes as they are, since those callers already have a defined result.

Take a source of the six bytes 63 61 66 C3 A9 0A, with format 0, a null name and no earlier conversion. Today the result is `err::kInvalidArg`. With the change, detection should answer UTF-8, and `Replace` receives all six bytes with that form. For FF FE 41 00, detection should report little-endian UTF-16, `LeadingBom` returns 2, and `Replace` receives only 41 00. An empty source has nothing to detect, so it goes straight to `Replace` with size 0 and should empty the attached stream, as an empty source with a known format does.

If detection fails, or there is no string service, `Replace` is not called and the attached stream keeps its old text. The error is recorded, and the unlock and `HeapFree` still run because there is no early return between them and the lock. Tests should cover both examples, the empty source, a seekable and a non-seekable source, and a call after `ConvertTo` that must still use the remembered form. They should also check that format 0 with a name that gives no width still returns `err::kInvalidArg`.

@@ -548,13 +548,15 @@
 ErrorCode TextCodec::WriteStream(IReadStream* source, TextFormat format, const char16_t* name) {
   if (!source) return RecordError(err::kInvalidArg);
   // Format 0 means the form last produced by ConvertTo. If nothing was converted since Attach, it
-  // stays 0, and the check below then depends on the name for a width.
+  // stays 0: a name must then supply the width, and without a name the source's own bytes settle
+  // its form once they are at hand.
   if (format == 0 && lastOutputFormat_ != 0) {
     format = lastOutputFormat_;
     if (!name && lastOutputName_[0]) name = lastOutputName_;
   }
+  const bool detect = format == 0 && !name;
   format = Resolve(format);
-  if (!CodecFormatValid(format, name)) return RecordError(err::kInvalidArg);
+  if (!detect && !CodecFormatValid(format, name)) return RecordError(err::kInvalidArg);
 
   QvPtr<ISeekStream> seekable;
   source->QueryInterface(kIidSeekStream, seekable.OutVoid());
@@ -582,7 +584,25 @@
     size = got;
   }
   if (size < 0) size = 0;
-  const ErrorCode result = Replace(data, size, format, name);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  char16_t detectedName[kNameChars] = {};
+  ErrorCode result = err::kOk;
+  // An empty source has nothing to detect, and Replace needs no form for it.
+  if (detect && size > 0) {
+    IStringService* strings = Services().strings;
+    // The contents are all in memory, so detection looks at the whole text and not at a sample.
+    result = RecordError(strings ? strings->DetectEncoding(bytes, size, &format, detectedName, kNameChars)
+                                 : err::kNotSupported);
+    if (result == err::kOk) {
+      name = detectedName;
+      // The source's mark is no part of its text; Replace writes the target's own where one belongs.
+      const std::int32_t skip = LeadingBom(bytes, size, format, name);
+      bytes += skip;
+      size -= skip;
+    }
+  }
+  // After a failed detection the attached stream keeps its old text.
+  if (result == err::kOk) result = Replace(bytes, size, format, name);
   // Not before Replace is done, because data points into the locked contents.
   if (seekable) seekable->UnlockContents(nullptr, 0);
   HeapFree(readBuffer);
